Field handling in the argument binder is spread over two parallel lists of kinds, one for reading a value and one for rendering it back to JSON. A new kind has to be entered in both, and one missed in the rendering list silently disappears from the written record. The rule that null means "none" for optional kinds is likewise written separately for strings, string lists and JSON values, and otherwise left to the number and boolean readers. Please have kinds selected in one place and the null rule stated once. Binding results, failure texts and rendered JSON must stay as they are.

The binder works on untyped addresses. A field has a `Kind` and a `void*` to its member, and something has to turn the runtime `Kind` into a C++ type before the member can be used. Today that happens twice: `read_field` has a switch with a case for each of the fifteen kinds, and `field_view` has a second switch over the same fifteen. Each case names its own enumerator again inside `member_as`, so a kind is spelled out four times across the two functions.

The weakness is how an omission behaves. Both functions end in a fallback after the switch. If someone adds a kind and forgets it in `read_field`, every call that sets such a field fails with "unsupported field kind". If they forget it in `field_view`, the fallback is `std::nullopt`, which is also the answer for an empty optional, so the field vanishes from the rendered object. A compiler may warn about an unhandled enumerator, but nothing in the code itself turns the omission into an error.

The second repetition is the null rule. For an optional kind, null means "none". The `OptString` case tests `is_null()` and resets, the `OptJson` case does the same, `read_string_list` does it again on its own, and the optional numbers and `OptBool` leave it to the `util` readers. The rule is the same each time, yet a reader has to visit all of these places to be sure of it. The next optional kind would need its own version too.

I want a single function, `visit_kind`, to own the switch. It takes the runtime `Kind` and a visitor, and calls the visitor with the enumerator as a template argument. Inside the visitor `K` is a compile-time constant, so `member_as<K>(m)` gives the member its proper type without the enumerator being written a second time. `read_field` and `field_view` each become a templated lambda plus one call to `visit_kind`.

The obvious alternative is to overload on the member's type, with one reader for `std::string&`, one for `bool&` and so on. That fails for the unsigned kinds. `Usize` holds a `std::size_t` and `U64` holds a `std::uint64_t`, which are the same type on common 64-bit platforms, so two overloads would either collide or lose the distinction. The distinction matters because the two `util` readers name different expected types, usize and u64, in their failure texts. Passing the `Kind` itself as the template argument keeps them apart.

I also consider a list of enumerators walked with a fold expression. It would be shorter than fifteen cases, but it gives up the compiler's check that a switch covers its enumeration. Keeping a real switch, now in one place, keeps that warning useful. The switch still has to grow with a new kind, but it serves reading and rendering together, so the two can no longer disagree about which kinds exist.

With `K` known at compile time, the null rule can be written once at the top of the reading lambda. `params::is_optional(K)` already says which kinds are optional, so a null value there resets the member and returns success. The call to `out.reset()` also acts as a check: if a kind were declared optional while its type had no `reset`, the code would not compile. `String`, `Bool`, `Usize`, `U64`, `Json` and `BulkOperations` skip this block and treat null as they do now.

Take null given for an `OptU16` field. Under the present code the value goes to `util::deserialize_optional_flexible_u16`, which gives none for null, and `store` assigns that none to the member. Under the new code the null check resets the member before any reader runs. The member ends up empty and the result is success both ways. A string such as "80" still reaches the same `util` reader, so its conversion and failure text do not change.

Now take null for a plain `String` field. `is_optional` is false for it, so the value goes on to `read_string`, which fails with "invalid type: null, expected a string", exactly as today. A `Json` field given null is not optional either, so null is assigned and kept as a value. An `OptJson` field given null becomes empty. The last two differ only through the shared null check, after which both kinds can use the same plain assignment.

`read_string` can serve both string kinds if its output parameter becomes a template, because assigning a `std::string` works for `std::string` and for `std::optional<std::string>` alike. The present `OptString` case reads into a temporary first, so that a failure leaves the member as it was. That property survives, since `read_string` checks `is_string()` before it assigns anything. The number 5 for an `OptString` field therefore still fails with the type message and leaves any existing text in place.

`read_string_list` loses its own null test, because its only caller answers null first. If null ever reached it, it would now fail as a non-sequence instead of clearing the list, so a short comment should state who deals with null. Its array check stays. `read_bulk_operations` needs nothing: its kind is not optional, so null still arrives there and is rejected as not being a sequence.

The last branch of the reader should not be a silent catch-all. I want it to hold a `static_assert` that `K` is `Kind::BulkOperations`. A kind that is added to the switch without a reader then stops the build with a clear message. On the rendering side, bulk operations need their own branch and all optional kinds go through `optional_view`. Every remaining kind is copied into a `Json`, which is also right for a `Json` field holding null: it is still written as null.

The runtime fallback has to stay, because a `Kind` variable can hold a number that matches no enumerator. The two callers want different answers there, so `visit_kind` takes that answer as an argument. `read_field` passes "unsupported field kind" and `field_view` passes `std::nullopt`, the same results as now. I pass the text as a `const char*`, not as a ready `Failure`, so an ordinary read does not build a string that it never uses.

Existing tests already bind records and compare the dumped JSON, and a fuzz target binds a rendered record again, so they should cover much of the round trip. What I would pin down in addition is null for one field of each kind: the optional ones end up empty, `Json` keeps null, and the rest fail with their current text. A bad value for a `Usize` and for a `U64` field should still name different types. A failed read of an optional string should leave the earlier text untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON argument values into parameter records described by a RecordSpec, and turns a bound
  * record back into JSON. Each field carries a Kind and an accessor that yields its member's
- * untyped address. read_field and field_view switch on that Kind and cast the address to the
- * matching C++ type, so a spec must pair each Kind with a member of exactly that type. bind_object
+ * untyped address. visit_kind holds the only switch on that Kind, and read_field and field_view go
+ * through it to cast the address to the matching C++ type, so a spec must pair each Kind with a
+ * member of exactly that type. Null clears a field of any optional kind. bind_object
  * matches members by name or alias and bind_sequence matches them by position; both call
  * read_field, and bulk operations recurse back into them with the BulkOperation spec. Every reader
  * returns failure text or nullopt, and binding stops at the first failure.
@@ -38,6 +39,48 @@
 template <Kind K>
 const KindType<K>& member_as(const void* member) {
   return *static_cast<const KindType<K>*>(member);
+}
+
+// Calls visit with the enumerator that kind holds as its template argument, so the visitor knows
+// the member's C++ type at compile time. Reading and rendering share this switch, so a new kind is
+// entered here once for both.
+template <class Result, class Visit, class Unknown>
+Result visit_kind(Kind kind, const Visit& visit, Unknown unknown) {
+  switch (kind) {
+    case Kind::String:
+      return visit.template operator()<Kind::String>();
+    case Kind::OptString:
+      return visit.template operator()<Kind::OptString>();
+    case Kind::Bool:
+      return visit.template operator()<Kind::Bool>();
+    case Kind::OptBool:
+      return visit.template operator()<Kind::OptBool>();
+    case Kind::Usize:
+      return visit.template operator()<Kind::Usize>();
+    case Kind::OptUsize:
+      return visit.template operator()<Kind::OptUsize>();
+    case Kind::U64:
+      return visit.template operator()<Kind::U64>();
+    case Kind::OptU64:
+      return visit.template operator()<Kind::OptU64>();
+    case Kind::OptU16:
+      return visit.template operator()<Kind::OptU16>();
+    case Kind::OptI32:
+      return visit.template operator()<Kind::OptI32>();
+    case Kind::OptF64:
+      return visit.template operator()<Kind::OptF64>();
+    case Kind::OptStringList:
+      return visit.template operator()<Kind::OptStringList>();
+    case Kind::Json:
+      return visit.template operator()<Kind::Json>();
+    case Kind::OptJson:
+      return visit.template operator()<Kind::OptJson>();
+    case Kind::BulkOperations:
+      return visit.template operator()<Kind::BulkOperations>();
+  }
+  // This line is reached only if kind holds a value outside the enumerators, because every case
+  // above returns. The caller chooses the answer for that.
+  return unknown;
 }
 
 // Stores a reader's value into the member, or hands on its failure text.
@@ -50,7 +93,10 @@
   return std::nullopt;
 }
 
-Failure read_string(std::string& out, const Json& v) {
+// Out is std::string or std::optional<std::string>; a string is assigned to either in the same way,
+// and a failure leaves out as it was.
+template <class Out>
+Failure read_string(Out& out, const Json& v) {
   // No conversion is done: a number, a boolean or null given for a string field fails with the
   // reader's type message.
   if (!v.is_string()) return util::invalid_type(v, "a string");
@@ -59,11 +105,7 @@
 }
 
 Failure read_string_list(std::optional<std::vector<std::string>>& out, const Json& v) {
-  // Null resets the list even if the record held a default list, so an explicit null means "none".
-  if (v.is_null()) {
-    out.reset();
-    return std::nullopt;
-  }
+  // read_field has already dealt with null, so v is a value other than null here.
   if (!v.is_array()) return util::invalid_type(v, "a sequence");
   std::vector<std::string> list;
   list.reserve(v.size());
@@ -106,65 +148,59 @@
 
 // Reads one argument value into a field of the given kind.
 Failure read_field(Kind kind, void* m, const Json& v) {
-  switch (kind) {
-    case Kind::String:
-      return read_string(member_as<Kind::String>(m), v);
-    case Kind::OptString: {
-      auto& out = member_as<Kind::OptString>(m);
+  auto read = [&]<Kind K>() -> Failure {
+    auto& out = member_as<K>(m);
+    if constexpr (params::is_optional(K)) {
+      // An explicit null means "none" for every optional kind, even if the member held a value. The
+      // branches below see null only for the kinds that are not optional.
       if (v.is_null()) {
         out.reset();
         return std::nullopt;
       }
-      std::string s;
-      if (auto failure = read_string(s, v)) return failure;
-      out = std::move(s);
-      return std::nullopt;
-    }
-    case Kind::Bool: {
+    }
+    if constexpr (K == Kind::String || K == Kind::OptString) {
+      return read_string(out, v);
+    } else if constexpr (K == Kind::Bool) {
       // The parse and its error text come from separate util calls. When no boolean can be read,
       // the error text is built from the original value.
       auto b = util::parse_flexible_bool(v);
       if (!b) return util::flexible_bool_error(v);
-      member_as<Kind::Bool>(m) = *b;
+      out = *b;
       return std::nullopt;
-    }
-    case Kind::OptBool:
+    } else if constexpr (K == Kind::OptBool) {
       // Numeric and optional-boolean kinds go through util's flexible readers. Their failure text
       // is passed up unchanged, and on failure the member keeps its default.
-      return store(member_as<Kind::OptBool>(m), util::deserialize_optional_flexible_bool(v));
-    case Kind::Usize:
-      return store(member_as<Kind::Usize>(m), util::deserialize_flexible_usize(v));
-    case Kind::OptUsize:
-      return store(member_as<Kind::OptUsize>(m), util::deserialize_optional_flexible_usize(v));
-    case Kind::U64:
-      return store(member_as<Kind::U64>(m), util::deserialize_flexible_u64(v));
-    case Kind::OptU64:
-      return store(member_as<Kind::OptU64>(m), util::deserialize_optional_flexible_u64(v));
-    case Kind::OptU16:
-      return store(member_as<Kind::OptU16>(m), util::deserialize_optional_flexible_u16(v));
-    case Kind::OptI32:
-      return store(member_as<Kind::OptI32>(m), util::deserialize_optional_flexible_i32(v));
-    case Kind::OptF64:
-      return store(member_as<Kind::OptF64>(m), util::deserialize_optional_flexible_f64(v));
-    case Kind::OptStringList:
-      return read_string_list(member_as<Kind::OptStringList>(m), v);
-    case Kind::Json:
-      // Any value is stored as given, null included; only OptJson turns null into an empty
-      // optional.
-      member_as<Kind::Json>(m) = v;
+      return store(out, util::deserialize_optional_flexible_bool(v));
+    } else if constexpr (K == Kind::Usize) {
+      // Usize and U64 may share one C++ type, but their readers name different types on failure, so
+      // the branch is chosen by kind and not by the member's type.
+      return store(out, util::deserialize_flexible_usize(v));
+    } else if constexpr (K == Kind::OptUsize) {
+      return store(out, util::deserialize_optional_flexible_usize(v));
+    } else if constexpr (K == Kind::U64) {
+      return store(out, util::deserialize_flexible_u64(v));
+    } else if constexpr (K == Kind::OptU64) {
+      return store(out, util::deserialize_optional_flexible_u64(v));
+    } else if constexpr (K == Kind::OptU16) {
+      return store(out, util::deserialize_optional_flexible_u16(v));
+    } else if constexpr (K == Kind::OptI32) {
+      return store(out, util::deserialize_optional_flexible_i32(v));
+    } else if constexpr (K == Kind::OptF64) {
+      return store(out, util::deserialize_optional_flexible_f64(v));
+    } else if constexpr (K == Kind::OptStringList) {
+      return read_string_list(out, v);
+    } else if constexpr (K == Kind::Json || K == Kind::OptJson) {
+      // Any value is stored as given. For Json that includes null; for OptJson null was turned into
+      // an empty optional above.
+      out = v;
       return std::nullopt;
-    case Kind::OptJson: {
-      auto& out = member_as<Kind::OptJson>(m);
-      if (v.is_null()) out.reset();
-      else out = v;
-      return std::nullopt;
-    }
-    case Kind::BulkOperations:
-      return read_bulk_operations(member_as<Kind::BulkOperations>(m), v);
-  }
-  // This line is reached only if kind holds a value outside the enumerators, because every case
-  // above returns.
-  return "unsupported field kind";
+    } else {
+      // A kind that has no branch above stops the build here.
+      static_assert(K == Kind::BulkOperations, "this kind has no reader");
+      return read_bulk_operations(out, v);
+    }
+  };
+  return visit_kind<Failure>(kind, read, "unsupported field kind");
 }
 
 template <class T>
@@ -175,46 +211,22 @@
 }
 
 std::optional<Json> field_view(Kind kind, const void* m) {
-  switch (kind) {
-    case Kind::String:
-      return Json(member_as<Kind::String>(m));
-    case Kind::OptString:
-      return optional_view(member_as<Kind::OptString>(m));
-    case Kind::Bool:
-      return Json(member_as<Kind::Bool>(m));
-    case Kind::OptBool:
-      return optional_view(member_as<Kind::OptBool>(m));
-    case Kind::Usize:
-      return Json(member_as<Kind::Usize>(m));
-    case Kind::OptUsize:
-      return optional_view(member_as<Kind::OptUsize>(m));
-    case Kind::U64:
-      return Json(member_as<Kind::U64>(m));
-    case Kind::OptU64:
-      return optional_view(member_as<Kind::OptU64>(m));
-    case Kind::OptU16:
-      return optional_view(member_as<Kind::OptU16>(m));
-    case Kind::OptI32:
-      return optional_view(member_as<Kind::OptI32>(m));
-    case Kind::OptF64:
-      return optional_view(member_as<Kind::OptF64>(m));
-    case Kind::OptStringList:
-      return optional_view(member_as<Kind::OptStringList>(m));
-    case Kind::Json:
-      // A Json field holding null is still returned and written as null. An empty OptJson converts
-      // to nullopt and is left out.
-      return member_as<Kind::Json>(m);
-    case Kind::OptJson:
-      return member_as<Kind::OptJson>(m);
-    case Kind::BulkOperations: {
+  auto view = [&]<Kind K>() -> std::optional<Json> {
+    if constexpr (params::is_optional(K)) {
+      return optional_view(member_as<K>(m));
+    } else if constexpr (K == Kind::BulkOperations) {
       Json list = Json::array();
       // Each operation is rendered through the template record_to_json with BulkOperation's own
       // spec, so nested records keep their field order and omissions.
       for (const auto& op : member_as<Kind::BulkOperations>(m)) list.push_back(record_to_json(op));
       return list;
-    }
-  }
-  return std::nullopt;
+    } else {
+      // A Json field holding null is still returned and written as null, unlike an empty OptJson,
+      // which is left out.
+      return Json(member_as<K>(m));
+    }
+  };
+  return visit_kind<std::optional<Json>>(kind, view, std::nullopt);
 }
 
 // Linear search over the fields in declaration order; the first field whose name or alias equals
